When one of the record fuzz target's checks on a mended file fails, the process just aborts. Nothing says which rule was broken or what state the file was in, so a crash has to be taken to a debugger before it can be sorted. Each of those failures should say on standard error which check failed, with the input's selector, the sizes involved and where the file changed.

After `RecoverInterruptedWrite` returns, the target loads the file into `after` and judges the result. Every judgement ends in a bare `std::abort()`, and one of these covers two different faults: a file that changed although `name` is 3, 4 or above 5, and a change that `RecordDescribesOldContent` does not accept. A failing input therefore yields only a signal and a stack. The stack may give a line, but it cannot tell those two faults apart, nor show the selector byte or how the file moved. The file layer does write its own "vog:" sentence to standard error when it mends, but that says what mending believes it did, not which expectation of this target it broke.

I want one helper, `Fail`, that takes the name of the check, the selector, the record and the file before and after, prints one line and then aborts. Keeping the abort matters, because that is how the fuzzer recognises a crash and saves the input. Printing on every input instead would be simpler, but it would drown a long run in output and slow it, so the line is written only on the way to the abort. A small lambda beside the checks supplies the shared arguments, so each check passes only its own words.

The combined condition becomes two `if` statements in the same order. `RecordDescribesOldContent` is still called only when `name` is none of 3, 4 or above 5, so the same inputs abort as before. The wording has to stay as broad as each check. `PutBackSound` can fail for a byte inside a range or outside one, so its message says that the undo record was put back over a file it may not mend, and does not claim which byte was at fault.

Take an input whose first byte is 0x04, so that `name` is 4, with a record of 10 bytes, and suppose mending wrongly alters byte 1001 of a 200000-byte file. Today the process aborts silently. With the helper it first prints "fuzz_records: the file changed beside a backup alone or an unfinished record (selector 0x04, record 10 bytes, file 200000 bytes, then 200000, first difference at byte 1001)". If the file was instead cut to 195000 bytes and is otherwise equal, the scan stops at the shorter length and the line reports 195000 as both the new size and the first difference.

The last two checks can fail while the file itself is untouched, since they concern a record that was removed. In that case `before` equals `after`, and the helper leaves the difference out instead of giving a meaningless position. Nothing is printed for an input that passes, so existing corpora replay as they do now. A test of the messages would need a deliberately broken mending, so what I would check is that a replay of the seeds still ends cleanly with no "fuzz_records:" line.

@@ -237,6 +237,22 @@
     if (before[p] != old && before[p] != fresh) return false;
   }
   return true;
+}
+
+// Says on the standard error stream which check failed, for which selector
+// and record, and how the file stood before and after the mending; then
+// aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, unsigned selector, const std::string& record, const std::string& before,
+                       const std::string& after) {
+  std::fprintf(stderr, "fuzz_records: %s (selector 0x%02x, record %zu bytes, file %zu bytes, then %zu", check,
+               selector, record.size(), before.size(), after.size());
+  if (before != after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, ", first difference at byte %zu", at);
+  }
+  std::fprintf(stderr, ")\n");
+  std::abort();
 }
 
 }  // namespace
@@ -279,11 +295,15 @@
   }
   fileutil::RecoverInterruptedWrite(g.wide.c_str());
   const std::string after = Load(g.path);
+  const auto fail = [&](const char* check) { Fail(check, data[0], record, file, after); };
   if (after != file) {
     // Changed: only to the old content a whole record of this file tells.
-    if (name == 3 || name == 4 || name > 5 || !RecordDescribesOldContent(record, g.wide.c_str()))
-      std::abort();
-    if (undo && !PutBackSound(record, file, after)) std::abort();
+    if (name == 3 || name == 4 || name > 5)
+      fail("the file changed beside a backup alone or an unfinished record");
+    if (!RecordDescribesOldContent(record, g.wide.c_str()))
+      fail("the file changed, but not to the old content a whole record of it tells");
+    if (undo && !PutBackSound(record, file, after))
+      fail("an undo record was put back over a file it may not mend");
   }
   struct stat st;
   const std::string partial = g.path + ".vog-partial";
@@ -291,11 +311,11 @@
   if ((name == 4 || name > 5) && stat(partial.c_str(), &st) != 0 && !record.empty() &&
       std::memcmp(record.data(), kTag, head) != 0 && std::memcmp(record.data(), kOlderTags[0], head) != 0 &&
       std::memcmp(record.data(), kOlderTags[1], head) != 0 && std::memcmp(record.data(), kOlderTags[2], head) != 0)
-    std::abort();
+    fail("an unfinished record that is not one of ours was removed");
   // A backup alone goes only when the file holds every byte of it.
   if (name == 3 && stat((g.path + ".vog-backup").c_str(), &st) != 0 &&
       (record.size() > after.size() || after.compare(0, record.size(), record) != 0))
-    std::abort();
+    fail("a backup alone was removed though the file does not hold its bytes");
   RemoveRecords();
   return 0;
 }
